When a NUT or Matroska stream cannot be opened because the media module is unusable, the error often does not say enough to fix the installation. If one of FFmpeg's libraries is missing, the message may name that library but not the module that needs it. A module from another build is refused without its version or the missing symbol. A folder that may not be searched counts as empty, and an unknown program folder goes unmentioned. The message should state these causes, and also name the folders without a module when another cause is reported. The plain not-found message should stay as it is.

The media module is looked for in one or two places: beside the program, and in the folder given by MORAVANE_CLI_MEDIA_FROM_BIN when that macro is defined. If no candidate works, the only thing the user gets is the text that Load builds in `problems`. OpenMediaWriter throws it as an OutputError when a stream is opened, so this string has to carry the whole diagnosis. At present it loses information at almost every step where a candidate fails.

The most important loss is at dlopen. The present code appends the text of dlerror and nothing else. When the module file itself is broken, glibc normally starts that text with the file's path, which is fine. When a library that the module links to is missing, glibc normally starts with the name of that library instead. The module that wanted it is then not identified by path, although there may be two candidates.

Take a program in /opt/m/bin, with the macro set to ../lib/moravane, no module beside the program, and an installed module whose libavformat.so.61 is missing. Today the message reads "NUT and Matroska need moravane-cli-media.so; libavformat.so.61: cannot open shared object file: No such file or directory". With the change the middle part becomes "/opt/m/bin/../lib/moravane/moravane-cli-media.so cannot be loaded: libavformat.so.61: cannot open shared object file: No such file or directory", and "; there is none in /opt/m/bin" follows it. The user now knows which file was tried and that the other folder was empty.

I do not want to put the path in front unconditionally, because a broken module would then be named twice in a row. DlopenProblem therefore compares the start of the reason with the path and returns the reason untouched when they match. A truncated module file thus keeps the text it has today. I also considered cutting the path off and always using one wording of my own, but that would alter messages that are already good. dlerror should always have a text after a failed dlopen, yet its return type allows null, so I fall back to "unknown error" rather than build a string from a null pointer.

The second loss is in the check after dlopen. A null `version`, a null `open` and a differing version string all lead to the same sentence, that the path is not of this moravane-cli. These are different situations: a stale module left from an earlier build, or a file that is not a matching module at all. The code already has the facts at that point and simply does not report them.

Suppose the program is version 1.4.0 and the module beside it says 1.3.0. Today the part about the module ends with "is not of this moravane-cli (1.4.0)". With the change it ends with "is not of this moravane-cli (1.4.0): it is of version 1.3.0". If the version symbol is absent, the ending is "it has no" followed by the value of kMediaVersionSymbol, and if only the entry point is absent, it names kMediaOpenSymbol. I keep the existing sentence as the beginning, so that anything searching for those words still finds them.

There is a lifetime trap here. `version` points into the loaded module, so its characters are gone once dlclose unmaps it. MismatchProblem copies them into a std::string, and the call stays ahead of dlclose. I state that requirement in the comment on the function, because swapping those two statements would look harmless to a later reader.

The third loss is the access test, which moves on to the next candidate whatever the reason for the failure. A folder without search permission is therefore reported as a place where the module was looked for and not found, which sends the user to reinstall something that may be present. I distinguish by errno: ENOENT and ENOTDIR mean that there is no module in that place, and any other value is reported with the path and the text of strerror. I copy errno into a local first, since building the message allocates memory and could disturb it. The search still goes on to the next folder in both cases.

The folders without a module need to be remembered, because today they are named only when `problems` is empty. I collect them in `without` during the loop, which makes it natural to iterate over folders and build each path inside the loop. If nothing else went wrong, the sentence is still "; looked for it in" with the folders joined by "and", exactly as now. If there is another problem, the phrase is "; there is none in", because "looked for it in" after a complaint about a module in one place would read as if it described that same place. This also removes the second #ifdef, which had to repeat the list of places by hand.

The last gap is ProgramFolder. When readlink on /proc/self/exe fails, for instance because /proc is not mounted, the function returns "." without a word, and the message then says that the module was looked for in ".". I keep the fallback, as changing where the module is searched for is not the aim, but the function now appends an explanation with the system's reason. It writes into the same `problems` string that Load uses, so the explanation comes first in the final message. It is only ever seen on failure, because a successful load returns a Module with an empty problem.

I considered moving the per-candidate work into a function that returns a Module, with both fields empty for an absent file. It would work, but it gives Module a third state that its comment does not describe, and the loop already handles its outcomes with `continue`. Two small functions that only build text keep the control flow as it is: the order of the folders, the dlopen flags, the symbols looked up and the condition for accepting a module do not change. The signatures that Render.cpp relies on are also unaffected.

A test should pin down the messages by putting the program in a scratch folder and varying what lies beside it. With no module anywhere, the text must equal today's. With an empty file as the module, the loader's reason should appear and the path should not be repeated in front of it. A small shared library without the version symbol should produce the ending that names that symbol, and one with a different version string should produce that version. The assertions on loader text should look for the path and not the full wording, since that wording belongs to the C library.

Two cases are harder to automate. The permission case does not work when the tests run as root, because access then normally succeeds, so such a test has to skip itself there. The missing /proc needs a special environment and is probably best checked by hand. It also has to be checked whether any existing test compares the complete refusal of a module from another version, since that sentence now continues after the closing parenthesis; a search for the old words is still satisfied.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,14 +14,42 @@
 
 namespace {
 
-// The folder this program was started from.
-std::string ProgramFolder() {
+// The folder this program was started from. Where the system does not tell
+// it, the current folder stands in, and `problems` says so.
+std::string ProgramFolder(std::string& problems) {
   std::vector<char> path(4096);
   const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size() - 1);
-  if (length <= 0) return ".";
+  if (length <= 0) {
+    const int error = errno;
+    problems += std::string("; the program's folder is unknown (/proc/self/exe: ") + std::strerror(error) +
+                "), so the current folder stands in";
+    return ".";
+  }
   std::string program(path.data(), static_cast<std::size_t>(length));
   const std::size_t slash = program.rfind('/');
   return slash == std::string::npos ? "." : program.substr(0, slash);
+}
+
+// Why dlopen has just refused the module at `path`. The system's text
+// begins with that path when the file itself is at fault, but with the name
+// of a library when one that the module needs is missing: the module is
+// then named before it.
+std::string DlopenProblem(const std::string& path) {
+  const char* const text = ::dlerror();
+  const std::string reason = text != nullptr ? text : "unknown error";
+  if (reason.compare(0, path.size(), path) == 0) return reason;
+  return path + " cannot be loaded: " + reason;
+}
+
+// Why the module loaded from `path` is refused: it is of another version,
+// or lacks one of the two symbols. `version` is what it tells of itself,
+// null when it tells nothing; the text lies in the module, so this is to be
+// called before dlclose.
+std::string MismatchProblem(const std::string& path, const char* version) {
+  const std::string problem = path + " is not of this moravane-cli (" MORAVANE_CLI_VERSION "): ";
+  if (version == nullptr) return problem + "it has no " + kMediaVersionSymbol;
+  if (std::strcmp(version, MORAVANE_CLI_VERSION) != 0) return problem + "it is of version " + version;
+  return problem + "it has no " + kMediaOpenSymbol;
 }
 
 struct Module {
@@ -32,33 +61,44 @@
 // installed (MORAVANE_CLI_MEDIA_FROM_BIN: that folder, relative to the
 // program's). Loaded once: the module is never unloaded.
 Module Load() {
-  const std::string folder = ProgramFolder();
-  std::vector<std::string> candidates{folder + "/" + kMediaModule};
+  std::string problems;  // each begins with "; "
+  const std::string folder = ProgramFolder(problems);
+  std::vector<std::string> folders{folder};
 #ifdef MORAVANE_CLI_MEDIA_FROM_BIN
-  candidates.push_back(folder + "/" MORAVANE_CLI_MEDIA_FROM_BIN "/" + kMediaModule);
+  folders.push_back(folder + "/" MORAVANE_CLI_MEDIA_FROM_BIN);
 #endif
-  std::string problems;
-  for (const std::string& path : candidates) {
-    if (::access(path.c_str(), F_OK) != 0) continue;
+  std::string without;  // the folders that hold no module, joined by "and"
+  for (const std::string& place : folders) {
+    const std::string path = place + "/" + kMediaModule;
+    if (::access(path.c_str(), F_OK) != 0) {
+      const int error = errno;
+      if (error == ENOENT || error == ENOTDIR) {
+        without += (without.empty() ? "" : " and ") + place;
+      } else {
+        // It may well be there: a folder that may not be searched, say.
+        problems += "; " + path + " cannot be reached: " + std::strerror(error);
+      }
+      continue;
+    }
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-      problems += std::string("; ") + ::dlerror();
+      problems += "; " + DlopenProblem(path);
       continue;
     }
     const auto* version = static_cast<const char*>(::dlsym(handle, kMediaVersionSymbol));
     auto* open = reinterpret_cast<OpenMediaWriterFunction>(::dlsym(handle, kMediaOpenSymbol));
     if (version == nullptr || open == nullptr || std::strcmp(version, MORAVANE_CLI_VERSION) != 0) {
-      problems += "; " + path + " is not of this moravane-cli (" MORAVANE_CLI_VERSION ")";
+      problems += "; " + MismatchProblem(path, version);
       ::dlclose(handle);
       continue;
     }
     return Module{open, {}};
   }
-  if (problems.empty()) {
-    problems = "; looked for it in " + folder;
-#ifdef MORAVANE_CLI_MEDIA_FROM_BIN
-    problems += " and " + folder + "/" MORAVANE_CLI_MEDIA_FROM_BIN;
-#endif
+  // After another problem, the folders without a module are told apart from
+  // the place that the problem is about.
+  if (!without.empty()) {
+    problems += problems.empty() ? "; looked for it in " : "; there is none in ";
+    problems += without;
   }
   return Module{nullptr, std::string("NUT and Matroska need ") + kMediaModule + problems};
 }
